The relay benchmark judges only the records that reach the archive. If the relay drops records, or a recorder's channel never arrives or stops halfway, the lag figures look as good as before and nothing in the output shows the loss. The benchmark should also report how complete the archive is. The progress line for each minute should show how many of the expected streams have arrived. The summary should give that count too, with the gaps inside streams, the time missing, the worst affected streams and the stream furthest behind the newest record. The exit status stays as it is.

The benchmark walks the archive, reads each new record's header and stores one number for it, the lag from `header.end()` to the moment of the look. The summary then prints the median and 99th percentile of those lags and the number of records they come from. All of these are statements about records that arrived. A record that never arrives adds nothing to the vector, so neither percentile can reveal its loss.

A small example shows this. Suppose one stream has a record covering 10:00:00.000 to 10:00:00.400, the record after it is lost, and a third covers 10:00:00.800 to 10:00:01.200. A look at 10:00:01.500 yields the lags 1.1 s and 0.3 s, both under the 2 s target. The 0.4 s hole between them leaves no trace, although `header` held everything needed to notice it.

The same holds for whole streams. With 64 recorders of 12 channels each I expect 768 streams. If one recorder never connects, 756 arrive, and the only hint is a lower record total, which has no expected value beside it. A relay that sheds load this way would even look better on processor time, so the benchmark can reward the very failure it should expose.

The header type already offers what I need: `start`, `end()`, `sampleRate`, `isData()` and `streamId()`. I therefore collect coverage in the loop that computes the lags. A second pass over the archive after the run would read everything again, and it could not supply a stream count for the minute lines.

The simplest bookkeeping would remember the end of the last record per stream and compare it with the next start. I decide against it because it depends on the order in which records are met. Files come from a directory walk, and around midnight a new day file may well be visited before the rest of the old one. A relay that fetches missed data after a reconnect may also append it late. In both cases that method would report a gap that the archive does not have.

Another cheap method adds up record durations and subtracts the sum from the stream's total span. That is independent of order, but a record stored twice would then cancel out a missing one. So `StreamCoverage` keeps the disjoint pieces of time that a stream covers, in a map from start to end, and merges each new record with the pieces it touches. A healthy stream stays at one piece, so the map remains tiny however long the run is.

The merge in `add` needs care at its edges. `upper_bound` finds the first piece that starts after the record, and the piece before it is included if its end reaches the record's start. From there the loop absorbs pieces for as long as they begin no later than the end of the growing piece. A record that fills a hole exactly thus joins both neighbours, and a repeated record changes nothing.

In the example above, the first and third records give two pieces, hence one gap with 0.40 s missing. If the second record turns up later, covering 10:00:00.400 to 10:00:00.800, it joins the first piece and then reaches the third. The result is one piece from 10:00:00.000 to 10:00:01.200 with no gap. The summary therefore reports what is still missing at the last look, not what was briefly late.

Exact equality of neighbouring times would be too strict. The start fields of a miniSEED header count in units of 100 µs, so a rounded start can lie slightly off the previous record's end. I allow half a sample, computed from the record's own `sampleRate`, which is 500 µs at 1000 Hz. A single lost sample is 1000 µs at that rate, so it still counts as a gap.

That division requires a positive rate, and records without samples cover no time anyway. I add a record to the coverage only when `isData()` is true, while its lag is still taken as before. A record whose header cannot be read goes to the existing `catch` and never reaches the coverage, so it also appears as a gap if readable records surround it. That seems right to me, since its samples are no use to a reader of the archive.

Gaps between pieces say nothing about a stream that simply stops, because no later piece exists to reveal the hole. For this I compare each stream's last end with the newest end in the archive and print the largest difference with the stream's name. I prefer the plain figure to a threshold for "stalled", because the streams fill their records at slightly different moments and I have no sound basis for choosing a limit. A distance of about a record's length is ordinary, whereas minutes are not.

The summary lists the streams with gaps by missing time, the largest first, and stops after five. With 768 streams a bad run could otherwise bury the other results, so the remainder is given as a number: seven affected streams produce five lines and "and 2 more". When no stream has a gap, this list is empty and prints nothing. When nothing arrived at all, the loops do not run and the output says 0 streams, no gaps and "none" as the stream behind, which the stream count puts in perspective.

The expected number of streams is `recorders * kChannels`. The constant has to match the channel list passed to the simulator, so its comment says that the two must change together. I assume that the simulator gives every recorder its own station code, which is probably so, since otherwise their records would share stream names in the archive. The minute line gains the count at its end, so a recorder that failed to connect shows after one minute instead of after the whole run.

The program still returns 0 when a target is missed, in line with the comment above its `return`, so the new figures are for reading and not a pass or fail. The cases worth pinning down are those of `add`: records in order, the same records in reverse, a hole filled late, a duplicate, and starts off by 100 µs. The first, second, third and last of these should leave one piece, and the duplicate should leave the pieces as they were. A short run with few recorders is enough to check the printed lines by eye.

@@ -1,7 +1,9 @@
 // The relay under a network's load: many simulated recorders, each with 12 channels at 1000 Hz,
 // into one morvel-relay process for minutes. Prints the relay's processor time as a share of one
 // core, its resident memory every minute, and the lag from a record's last sample to its arrival
-// in the archive (median and 99th percentile), each beside its target.
+// in the archive (median and 99th percentile), each beside its target. As lost records have no lag,
+// it also prints how complete the archive is: the streams that arrived, the gaps inside them and
+// the stream furthest behind.
 //
 //   MORVEL_BENCH_RECORDERS=64 MORVEL_BENCH_MINUTES=10 build/bench/relay_bench
 #include "benchsettings.h"
@@ -20,7 +22,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,8 +61,51 @@
     return usage;
 }
 
+// How many channels the simulator's --channels list below names; the two must change together.
+constexpr int kChannels = 12;
+
+// The time that one stream's archived records cover, as pieces that do not touch each other. The
+// records may come in any order and more than once: a hole that is filled late is no gap.
+class StreamCoverage {
+public:
+    // Takes a record with samples (isData()).
+    void add(const MiniseedRecordHeader& header) {
+        // Start times are written in units of 100 µs, so neighbours may miss each other slightly.
+        // Half a sample is let pass: 500 µs at 1000 Hz, where one lost sample is 1000 µs.
+        const auto slack = boost::posix_time::microseconds(qint64(0.5e6 / header.sampleRate));
+        auto from = header.start;
+        auto to = header.end();
+        // Only the last piece that starts at or before the record can reach it from the left.
+        auto piece = pieces_.upper_bound(from);
+        if (piece != pieces_.begin() && std::prev(piece)->second + slack >= from)
+            --piece;
+        while (piece != pieces_.end() && piece->first <= to + slack) {
+            from = std::min(from, piece->first);
+            to = std::max(to, piece->second);
+            piece = pieces_.erase(piece);
+        }
+        pieces_.emplace(from, to);
+    }
+    int gaps() const { return pieces_.empty() ? 0 : int(pieces_.size()) - 1; }
+    // The length of all gaps together.
+    double missingSeconds() const {
+        double missing = 0;
+        for (auto next = pieces_.begin(); next != pieces_.end();) {
+            const auto piece = next++;
+            if (next != pieces_.end())
+                missing += double((next->first - piece->second).total_microseconds()) / 1e6;
+        }
+        return missing;
+    }
+    // The time after the newest sample; there must have been a record.
+    boost::posix_time::ptime end() const { return pieces_.rbegin()->second; }
+
+private:
+    std::map<boost::posix_time::ptime, boost::posix_time::ptime> pieces_; // start to end
+};
+
 // Reads what each day file gained since the last look and gives every new record's lag: now less
-// the time after its last sample.
+// the time after its last sample. Keeps what the records of each stream cover.
 class ArchiveWatcher {
 public:
     explicit ArchiveWatcher(QString root) : root_(std::move(root)) {}
@@ -87,6 +134,9 @@
                 try {
                     const auto header = MiniseedRecordHeader::read(std::span(bytes, 512));
                     lags.push_back(double((now - header.end()).total_microseconds()) / 1e6);
+                    // Metadata records carry no samples, so they cover no time.
+                    if (header.isData())
+                        streams_[header.streamId()].add(header);
                 } catch (...) {
                     // The offset has already moved past this record, so it is counted once and not
                     // tried again.
@@ -96,12 +146,51 @@
         }
     }
     int unreadable() const { return unreadable_; }
+    // By stream name, "NET.STA.LOC.CHA".
+    const std::map<std::string, StreamCoverage>& streams() const { return streams_; }
 
 private:
     QString root_;
     std::map<QString, qint64> offsets_;
+    std::map<std::string, StreamCoverage> streams_;
     int unreadable_ = 0;
 };
+
+// Prints how many of the expected streams arrived, what is missing inside them and which one ends
+// furthest before the newest record: a stream that stops has no gap to show for it.
+void printCoverage(const std::map<std::string, StreamCoverage>& streams, int expected) {
+    int gaps = 0;
+    double missing = 0;
+    boost::posix_time::ptime newest(boost::posix_time::neg_infin);
+    std::vector<std::pair<double, std::string>> broken;
+    for (const auto& [id, coverage] : streams) {
+        gaps += coverage.gaps();
+        missing += coverage.missingSeconds();
+        newest = std::max(newest, coverage.end());
+        if (coverage.gaps() > 0)
+            broken.emplace_back(coverage.missingSeconds(), id);
+    }
+    double behind = 0;
+    std::string furthest = "none";
+    for (const auto& [id, coverage] : streams) {
+        const double seconds = double((newest - coverage.end()).total_microseconds()) / 1e6;
+        if (seconds > behind) {
+            behind = seconds;
+            furthest = id;
+        }
+    }
+    std::printf("archive: %zu of %d streams, %d gaps with %.2f s missing in all (target every stream, no gaps)\n",
+                streams.size(), expected, gaps, missing);
+    // The worst first, and only a few: a bad run can break hundreds of streams.
+    std::sort(broken.rbegin(), broken.rend());
+    const size_t listed = std::min<size_t>(broken.size(), 5);
+    for (size_t n = 0; n < listed; ++n)
+        std::printf("  %s: %.2f s missing in %d gaps\n", broken[n].second.c_str(), broken[n].first,
+                    streams.at(broken[n].second).gaps());
+    if (broken.size() > listed)
+        std::printf("  and %zu more\n", broken.size() - listed);
+    std::printf("stream furthest behind the newest record: %s, by %.2f s\n", furthest.c_str(), behind);
+}
 
 } // namespace
 
@@ -165,8 +254,10 @@
         if (minute == 1)
             atOneMinute = usage;
         residentKb.push_back(usage.residentKb);
-        std::printf("minute %2d: resident %6ld KiB, processor %.1f s so far, %zu records seen\n", minute, usage.residentKb,
-                    usage.cpuSeconds, lags.size() + steadyLags.size());
+        std::printf("minute %2d: resident %6ld KiB, processor %.1f s so far, %zu records seen, "
+                    "%zu of %d streams\n",
+                    minute, usage.residentKb, usage.cpuSeconds, lags.size() + steadyLags.size(),
+                    watcher.streams().size(), recorders * kChannels);
         std::fflush(stdout);
     }
     // Read before the relay is stopped, as its /proc entry goes with it.
@@ -189,6 +280,7 @@
     std::printf("lag from a record's last sample to the archive, after the first minute: median %.2f s, 99th percentile "
                 "%.2f s over %zu records (target 99th percentile under 2 s)\n",
                 percentile(steadyLags, 0.5), percentile(steadyLags, 0.99), steadyLags.size());
+    printCoverage(watcher.streams(), recorders * kChannels);
     std::printf("relay exit status %d, %d unreadable records\n", relay.exitCode(), watcher.unreadable());
     // Missed targets show only in the printed figures; status 1 is kept for programs that are
     // absent or do not start.
